The cross, the tick and the chain link each spell out the same two-layer stroke by hand: a wide dark pass, then a narrower light one. The dark edge that results is stated only in a comment or left to be worked out from two pen widths. The about box banner likewise repeats the canvas preparation that the other images already share. Please have that stroke and that preparation each described in one place, with the visible edge width given directly. The images must come out as they do today, because this is a clean-up and not a redesign.

The cross, the chain link and the tick all get their outlined look the same way. Each sets a wide round pen in a dark colour, draws the shape, sets a narrower round pen in a lighter colour and draws the shape again. What remains of the first pass on either side of the second is the dark edge. The sequence is written out in full in all three functions, so a reader has to recognise it anew each time.

The numbers are the more awkward part. The cross uses pens of 13 and 8, and its comment has to work out that (13 − 8) / 2 gives a 2.5-unit edge. The chain link uses 8 and 4 and explains in words that 2 units are left. The tick also uses 8 and 4 but says nothing. In each case the edge is what the designer cares about, yet it is the one value that the code does not contain. Anyone who widens the light stroke has to remember to widen the dark one by the same amount.

The second repetition is in the banner. `appLogo` creates a premultiplied ARGB image, fills it, opens a painter and switches on both antialiasing hints. `paint` starts with the same image format and a fill, and the only real difference is the colour: transparent there, a light grey here. If the image format is ever changed in `paint`, the banner does not follow.

For the strokes I add a helper, `edgedStroke`, which takes the light colour and its width, the edge colour and the edge width, and something that draws the shape. It computes the wide pen as `width + 2 * edgeWidth`, so the edge becomes an input rather than a result. The callers then state 2.5 for the cross and 2 for the chain link and the tick, and the arithmetic in the comments is no longer needed.

The obvious alternative is to pass a `QPainterPath`, since the tick already is one. I decide against it because the cross is two separate `drawLine` calls and the chain link is a `drawRoundedRect`. Stroking both lines as one path merges their coverage before blending, which can shift antialiased pixels where they cross. Turning the rounded rectangle into a path could also take a slightly different route through Qt. A callable keeps exactly the drawing calls that are there now, and `paint` already takes its drawing as a `std::function`, so the form is familiar.

The order of drawing matters for the cross. At present both dark lines are drawn before either light line, so the light colours join at the centre. If I called the helper once per line, the second line's dark pass would cut across the first line's light one. The loop over `strokes` therefore goes inside the callable, and a comment says why, because it is an easy thing to get wrong later.

Taking the cross as an example, the present lines set a pen of 13 in (0x8e, 0x1b, 0x1b), draw two lines, set a pen of 8 in (0xe5, 0x45, 0x3d) and draw them again. With the helper, a width of 8 and an edge of 2.5 give 8 + 2 × 2.5 = 13 for the first pass and 8 for the second. The tick works out as 4 + 2 × 2 = 8 and then 4. All of these values are exact in floating point, so the pens are equal and not merely close.

The brush needs a moment's thought. The chain link and the tick both set `Qt::NoBrush` before stroking, and without that a rounded rectangle or an open path could be filled. The cross does not set it, since a line has no interior. The helper always clears the brush, which keeps the first two right and changes nothing for the cross. It does leave the painter with no brush and the light pen. After the chain link `restore` undoes that, and for the tick it is the state the present code ends in as well.

The chain link derives its edge from the colour it is given, with `color.darker(170)`. The cross and the tick use fixed dark colours instead. I keep the edge colour as an explicit argument for that reason, because deriving it inside the helper would alter those two icons. The helper is also deliberately limited to two passes with nothing in between, so a figure that has to paint something else between its passes should keep its own code.

For the banner I give `paint` a background argument that defaults to `Qt::transparent`. The default means that calls which pass only a size, a grid and a drawing function compile as before and still start from a transparent image. The argument has to come last because it has a default, which places it after the drawing function. That is a slightly unusual order, but it avoids touching the calls that have no need of a background.

The banner is 361 by 121 pixels, so it is not square, and the comment on `paint` about a grid × grid design would be wrong for it. The scale, however, is the width divided by the grid on both axes. Passing the image's own width as the grid gives 361 / 361 = 1, so one unit is one pixel and the coordinates in the banner keep their meaning. I reword the comment to say that the grid counts the units across the width, which holds for square and oblong images alike.

The banner's drawing moves into a function of its own, `drawAppLogo`, that takes the painter, and `appLogo` becomes the short call that supplies the size and the grey. The alternative of wrapping the body in a lambda would indent all of it for no benefit. The body already saves the painter before it moves to (10, 10), and these calls build on the current transform. With a scale of 1 underneath they should land on the same pixels. The comment about the grey goes with `appLogo`, where the colour now is, and the remark about the empty band stays with the drawing.

Nothing changes for whoever asks for the banner, because `appLogo` keeps its name, takes no arguments and still returns a `QImage`. The fill is also the same in substance: `QImage::fill` accepts a `QColor` as well as a global colour, and transparent given as a `QColor` still clears the image to zero alpha. The premultiplied format is untouched.

What a check should pin down is that the output is identical. The useful comparison is to draw the images before and after with the same Qt and the same fonts, and to compare the `QImage` values for equality. The cross deserves attention at its centre, the chain link along its rounded ends, and the banner both in its grey corners and in its text. A separate look at one of the transparent icons confirms that the default background still leaves its corners clear.

@@ -25,6 +25,19 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Strokes a shape twice, without a fill: first wide in the edge colour, then width units wide in
+// the colour over it, so that edgeWidth units of the edge stay visible on each side. draw() runs
+// once per pass; it paints the whole shape and leaves the pen and brush as they are.
+void edgedStroke(QPainter& p, const QColor& color, qreal width, const QColor& edge, qreal edgeWidth,
+                 const std::function<void()>& draw)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(edge, width + 2 * edgeWidth));
+    draw();
+    p.setPen(roundPen(color, width));
+    draw();
+}
+
 // Degrees run counter-clockwise from the positive x axis. y is negated because image y grows
 // downward, so 90 degrees lies straight above the centre.
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees)
@@ -33,11 +46,13 @@
     return centre + QPointF(radius * qCos(a), -radius * qSin(a));
 }
 
-// Paints an image of the given size; draw() works in a design grid of grid × grid units.
-QImage paint(QSize size, qreal grid, const std::function<void(QPainter&)>& draw)
+// Paints an image of the given size over the background; draw() works in design units, and grid
+// says how many of them span the image's width.
+QImage paint(QSize size, qreal grid, const std::function<void(QPainter&)>& draw,
+             const QColor& background = Qt::transparent)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -93,14 +108,12 @@
 void drawRemove(QPainter& p)
 {
     const QLineF strokes[] = {QLineF(12, 12, 36, 36), QLineF(36, 12, 12, 36)};
-    // Each stroke is drawn wide and dark, then narrower in the lighter colour over it, leaving a
-    // (13 − 8) / 2 = 2.5-unit edge on each side.
-    p.setPen(roundPen(QColor(0x8e, 0x1b, 0x1b), 13));
-    for (const QLineF& line : strokes)
-        p.drawLine(line);
-    p.setPen(roundPen(QColor(0xe5, 0x45, 0x3d), 8));
-    for (const QLineF& line : strokes)
-        p.drawLine(line);
+    // Both lines belong to one shape: stroked one after the other, the second line's dark edge
+    // would cut across the first line where they cross.
+    edgedStroke(p, QColor(0xe5, 0x45, 0x3d), 8, QColor(0x8e, 0x1b, 0x1b), 2.5, [&] {
+        for (const QLineF& line : strokes)
+            p.drawLine(line);
+    });
 }
 
 // An arc around the centre, counter-clockwise from start over span degrees, ending in an arrowhead.
@@ -237,13 +250,7 @@
     // 27 by 14 with a corner radius of 7, half the height, so both ends are full half circles
     // around the origin before the turn.
     const QRectF box(-13.5, -7, 27, 14);
-    p.setBrush(Qt::NoBrush);
-    // A dark ring 8 wide lies under a ring in the colour 4 wide, which leaves a 2-unit dark edge
-    // on each side.
-    p.setPen(roundPen(color.darker(170), 8));
-    p.drawRoundedRect(box, 7, 7);
-    p.setPen(roundPen(color, 4));
-    p.drawRoundedRect(box, 7, 7);
+    edgedStroke(p, color, 4, color.darker(170), 2, [&] { p.drawRoundedRect(box, 7, 7); });
     p.restore();
 }
 
@@ -330,11 +337,8 @@
     tick.moveTo(9, 25);
     tick.lineTo(20, 36);
     tick.lineTo(40, 12);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(QColor(0x6b, 0x74, 0x7d), 8));
-    p.drawPath(tick);
-    p.setPen(roundPen(QColor(0xa9, 0xb1, 0xb9), 4));
-    p.drawPath(tick);
+    edgedStroke(p, QColor(0xa9, 0xb1, 0xb9), 4, QColor(0x6b, 0x74, 0x7d), 2,
+                [&] { p.drawPath(tick); });
 }
 
 // The robot head of the tray icon, the logo and the application icon, on a 64 × 64 grid.
@@ -390,16 +394,10 @@
     return paint(QSize(size, size), 64, drawRobot);
 }
 
-// The banner of the about box. Its grey matches the label behind it, and the band from y 38 to 58
-// right of x 215 stays empty for the version text laid over it.
-QImage appLogo()
-{
-    QImage image(361, 121, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(211, 211, 211));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
+// The banner of the about box, in units of one pixel. The band from y 38 to 58 right of x 215
+// stays empty for the version text laid over it.
+void drawAppLogo(QPainter& p)
+{
     p.save();
     p.translate(10, 10);
     // 100 / 64 fits the 64-unit robot into 100 pixels, from 10 to 110 on both axes, so the text
@@ -431,7 +429,14 @@
     p.setPen(QColor(0x3a, 0x44, 0x4f));
     p.drawText(QRectF(124, 70, 232, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Watches web pages for links\nwith your keywords."));
-    return image;
+}
+
+QImage appLogo()
+{
+    const QSize size(361, 121);
+    // A grid as wide as the image makes a unit one pixel. The grey matches the label behind the
+    // banner.
+    return paint(size, size.width(), drawAppLogo, QColor(211, 211, 211));
 }
 
 } // namespace
